Several of the render tool's command-line errors say only "bad --window", "bad --step" and the like. A script author who passes a long list is not told how many values the option takes, in what order, or which one was refused. A --plane outside mode 1 looks like a malformed list. For --domain, --window, --curves, --step, --eye, --plane and --line, the message should show the expected form and point at the fault. For --mm, --solid and --base it should say what value is accepted. What is accepted stays unchanged, and messages still begin with "bad --option".

The options that take numbers are checked properly today, but the answer to a mistake is nearly empty. `--domain`, `--window`, `--curves`, `--step`, `--eye`, `--plane` and `--line` each end in `BadCommandLine` with a text such as "bad --window" and nothing more. The neighbouring `--grid` message already gives its limits as "(2 to 160)", so the terse ones are out of step with the tool's own habit.

The cause is that the checks return only a bool. `ReadList`, and the pair `SplitList` and `AllReadable` used for `--eye`, `--plane` and `--line`, fail for two different reasons: the list has too many items, or an item does not give a number. By the time the caller writes its message, the reason is lost.

Take `--window -3,3,-3,3,3x,9`. The fifth item lacks its multiplication sign, and the user reads "bad --window". With the new text the message is: bad --window (xmin,xmax,ymin,ymax,zmin,zmax): item 5, "3x", gives no number. Another likely slip is a decimal comma, as in `--step 0,05`. Today that gives "bad --step"; afterwards it gives: bad --step (one value): 2 items given, at most 1 taken. The count points straight at the comma.

I add one helper, `ListProblem`, which is called only once a list has been refused. It takes the option's name, its form, the text and the largest number of items, and it goes over the text again to find the first fault. The alternative is to make `ReadList`, `SplitList` and `AllReadable` report a reason themselves. That would change three signatures and the calls that succeed, only to serve a path that ends the program. Reading a short list twice costs nothing that matters here.

The helper must agree with the checks it explains. It therefore splits at commas, trims each item, passes over empty items and asks `vemlo::ConvertEntry`, which returns whether the value was taken. That function also refuses a value that is not finite, so "1/0" should be reported as well as a misspelt formula. This is why I write "gives no number" and not "is not a number". If neither fault were found, the helper still returns the option and its form, so the message is never worse than today's.

An item may be a whole formula, so it can be long. `Quoted` already shortens long formulas to their start and length for messages, and I reuse it for the item. For that reason the helper sits directly after `Quoted`. Items are counted from 1, as a person counts them.

`--domain` needs a little more care because its number of values depends on the mode. I take the result of `RangesOf` once and use its size both for the form, "min,max" or "min,max,min,max", and for the limit. A mode without any parameter ranges would otherwise produce the odd phrase "at most 0 taken". That is probably the case for the implicit surface, though its domain table has to be checked. An empty result therefore gets its own sentence, "this mode has no parameter ranges". Such a call should already be refused today, because even an empty text splits into one item.

`--plane` mixes a third reason into the same condition: the mode. A perfectly good list in mode 2 is answered with "bad --plane", which sends the user looking for a typing error. I test `g.Choice` first and say that the option is for surfaces z = f(x, y), which is mode 1. The list is checked after that, with the point, the normal and the optional patch limits spelled out. The comment above the condition described both tests together, so it is divided to match.

`--mm`, `--solid` and `--base` take a single value and also require it to be above 0. `ListProblem` knows nothing about that bound, and `--mm 0` reads perfectly well as a number. A fixed hint suits them better: "a number of millimetres above 0" for the first, "a thickness above 0" for the other two. Their conditions stay as they are.

No option accepts or refuses anything new, and the refusals still go through `BadCommandLine`, so the exit status does not move. Each message keeps its "bad --option" beginning, which matters to a script or test that looks for those words. Anything comparing the entire line would notice the longer text. Tests should pin down one case of too many items, one unreadable item with its position, an empty item before a bad one to show that the numbering counts it, `--plane` in mode 2, and `--mm 0`. For example, `--eye ,30,7x` should name item 3, not item 2.

@@ -198,6 +198,25 @@
     const QString text = QString::fromStdString(formula);
     if (text.size() <= kShown) return "\"" + text + "\"";
     return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kShown - 10)).arg(text.size());
+}
+
+/// What is wrong with the list given to an option, once it was refused: more
+/// than `most` items, or the first item that gives no number. `form` names the
+/// items in the order the option takes them.
+QString ListProblem(GraphState& g, const QString& option, const QString& form, const QString& text,
+                    std::size_t most) {
+    const QString lead = "bad " + option + " (" + form + ")";
+    const QStringList parts = text.split(',');
+    if (parts.size() > static_cast<int>(most))
+        return lead + QStringLiteral(": %1 items given, at most %2 taken").arg(parts.size()).arg(most);
+    for (int i = 0; i < parts.size(); ++i) {
+        // As AllReadable checks them: an empty item keeps its default and is no fault.
+        const std::string item = parts[i].trimmed().toStdString();
+        double scratch = 0;
+        if (!item.empty() && !vemlo::ConvertEntry(g, item, scratch))
+            return lead + QStringLiteral(": item %1, %2, gives no number").arg(i + 1).arg(Quoted(item));
+    }
+    return lead;
 }
 
 /// Each formula that does not read, under it a caret where it fails and the hint.
@@ -406,23 +425,32 @@
     if (cl.isSet(y)) g.YFunc = cl.value(y).toStdString();
     if (cl.isSet(z)) g.ZFunc = cl.value(z).toStdString();
     // RangesOf depends on g.Choice, which is set by this point on either path.
-    if (cl.isSet(domain) && !ReadList(g, cl.value(domain), RangesOf(g)))
-        return BadCommandLine("bad --domain");
+    if (cl.isSet(domain)) {
+        const std::vector<double*> ends = RangesOf(g);
+        if (ends.empty()) return BadCommandLine("bad --domain: this mode has no parameter ranges");
+        if (!ReadList(g, cl.value(domain), ends))
+            return BadCommandLine(ListProblem(g, "--domain", ends.size() > 2 ? "min,max,min,max" : "min,max",
+                                              cl.value(domain), ends.size()));
+    }
     if (cl.isSet(window) &&
         !ReadList(g, cl.value(window), {&g.WMinX, &g.WMaxX, &g.WMinY, &g.WMaxY, &g.WMinZ, &g.WMaxZ}))
-        return BadCommandLine("bad --window");
+        return BadCommandLine(
+            ListProblem(g, "--window", "xmin,xmax,ymin,ymax,zmin,zmax", cl.value(window), 6));
     if (cl.isSet(curves)) {
-        if (!ReadList(g, cl.value(curves), {&g.DeltaX, &g.DeltaY})) return BadCommandLine("bad --curves");
+        if (!ReadList(g, cl.value(curves), {&g.DeltaX, &g.DeltaY}))
+            return BadCommandLine(ListProblem(g, "--curves", "n[,m]", cl.value(curves), 2));
         // "--curves 40" sets both directions to 40. "--curves 40," has two parts, the second
         // empty, so DeltaY keeps its earlier value.
         if (cl.value(curves).split(',').size() == 1) g.DeltaY = g.DeltaX;
     }
-    if (cl.isSet(step) && !ReadList(g, cl.value(step), {&g.Step})) return BadCommandLine("bad --step");
+    if (cl.isSet(step) && !ReadList(g, cl.value(step), {&g.Step}))
+        return BadCommandLine(ListProblem(g, "--step", "one value", cl.value(step), 1));
     if (cl.isSet(eye)) {
         // As the view dialog takes them: degrees to radians in extended
         // precision, theta wrapped, phi clamped, rho repaired.
         std::vector<std::string> items;
-        if (!SplitList(cl.value(eye), 3, items) || !AllReadable(g, items)) return BadCommandLine("bad --eye");
+        if (!SplitList(cl.value(eye), 3, items) || !AllReadable(g, items))
+            return BadCommandLine(ListProblem(g, "--eye", "rho,theta,phi", cl.value(eye), 3));
         // The list is given as rho,theta,phi but ApplyView takes theta, phi and rho, so the items
         // are passed in that order.
         vemlo::ApplyView(g, items[1], items[2], items[0]);
@@ -479,9 +507,12 @@
     // As the plane and line dialogs take them, then switched on.
     if (cl.isSet(plane)) {
         std::vector<std::string> items;
-        // The plane is for mode 1 only, and SplitList allows up to ten items.
-        if (g.Choice != '1' || !SplitList(cl.value(plane), 10, items) || !AllReadable(g, items))
-            return BadCommandLine("bad --plane");
+        // The plane is for mode 1 only; a good list in another mode is told so.
+        if (g.Choice != '1') return BadCommandLine("bad --plane: it is for surfaces z = f(x, y) (mode 1)");
+        // SplitList allows up to ten items.
+        if (!SplitList(cl.value(plane), 10, items) || !AllReadable(g, items))
+            return BadCommandLine(ListProblem(g, "--plane", "px,py,pz,nx,ny,nz[,minx,maxx,miny,maxy]",
+                                              cl.value(plane), 10));
         // The plane is reset before the boxes are applied. Because SplitList always yields exactly
         // ten items, every box is filled, the unused ones with empty text.
         vemlo::ResetPlane(g);
@@ -496,7 +527,7 @@
     if (cl.isSet(line)) {
         std::vector<std::string> items;
         if (!SplitList(cl.value(line), 6, items) || !AllReadable(g, items))
-            return BadCommandLine("bad --line");
+            return BadCommandLine(ListProblem(g, "--line", "x1,y1,z1,x2,y2,z2", cl.value(line), 6));
         // SplitList always yields exactly six items here, so all six boxes are filled.
         std::array<std::string, 6> boxes;
         std::copy(items.begin(), items.end(), boxes.begin());
@@ -555,7 +586,7 @@
         // The test !(sizeMm > 0) also rejects NaN, and isfinite rejects an infinite size.
         if (cl.isSet(mm) && (!ReadList(g, cl.value(mm), {&shape.sizeMm}) || !(shape.sizeMm > 0) ||
                              !std::isfinite(shape.sizeMm)))
-            return BadCommandLine("bad --mm");
+            return BadCommandLine("bad --mm (a number of millimetres above 0)");
         shape.solid = cl.isSet(solid) || cl.isSet(base);
         // The kind is Thicken unless --base is given.
         shape.kind = cl.isSet(base) ? vemlo::SolidKind::Base : vemlo::SolidKind::Thicken;
@@ -563,7 +594,8 @@
         // and finite.
         if (shape.solid && (!ReadList(g, cl.value(cl.isSet(base) ? base : solid), {&shape.thickness}) ||
                             !(shape.thickness > 0) || !std::isfinite(shape.thickness)))
-            return BadCommandLine(cl.isSet(base) ? "bad --base" : "bad --solid");
+            return BadCommandLine(cl.isSet(base) ? "bad --base (a thickness above 0)"
+                                                 : "bad --solid (a thickness above 0)");
     }
 
     // Syntax is checked after every option is applied, so a file's formula replaced by -f is
